The mesh benchmark states its targets in the opening comment: parsing at 50 MB/s or more, the cache read at least 10x faster than parsing, each cleanup under 1 s. The program never compares its figures with them, and a completed run exits with 0 however slow it was, so a script cannot notice a regression. Add a `--check` option that judges the CPU figures against these targets, prints a verdict for each, and exits with 1 if one is missed or a read or write of the state failed. Reject other arguments with a usage line and status 2. A run without arguments should behave as before.

The targets exist today only as prose in the opening comment. `main` takes no arguments, measures everything, prints the rows and ends with `return 0`. The only other exit status near the top is the 1 for a scratch directory that cannot be created or entered. Whoever runs the benchmark has to remember the four limits and compare them by eye, and a script has nothing to go on at all.

I want the comparison in the program, behind an option. Judging on every run would be simpler, but it would turn a completed run on a slow laptop into a failure, and it would add output for people who only want the figures. So `--check` switches the verdicts on, and without it `passed` stays true, no verdict line is printed and the final status is still 0.

The next choice is which clock to judge by. Each measurement carries a wall and a CPU figure, and `CpuSeconds` reads the processor time of the whole process, which other load on the machine inflates less than the wall clock. A pass or fail result needs the steadier figure, so I use `cpu` for all four targets. If the parse or a cleanup uses several threads, their times add up, which makes the check of its own speed or time limit stricter than the wall clock would be. I accept that, because it errs towards reporting a miss.

The comparisons follow the wording of the comment exactly. Parsing and the cache read say `>=`, so a value equal to the limit passes. The cleanups say `<`, so exactly 1 s is a miss. That is why `TargetCheck` has two entry points, `AtLeast` and `Below`, over one `Report` that prints the line and remembers a miss. The limits become named constants beside it, so a later change of a target touches one number and the comment.

Take a state of 40 MB whose fastest parse costs 1.0 s of CPU time. Today the run finishes and returns 0, although 40 MB/s is below the target of 50. With `--check`, `AtLeast` receives 40 and 50, prints a line that starts with `MISSED` and shows 40.000 MB/s against `>= 50`, and the program returns 1. If the same parse costs 0.5 s, the value is 80, the line says `ok`, and the status depends on the other three targets and on whether the steps succeeded.

There is a trap in judging times alone: a step that fails early is very fast. The present lines discard the results of `ReadStateFile`, `WriteStateCache`, `ReadStateCache` and `Load`, and the messages of these calls go to `/dev/null` while `silence` is on. Suppose the disk fills up while the state is written and the reader rejects the truncated text after 0.001 s of CPU time. With 40 MB on disk that gives 40000 MB/s, which would pass the parse target easily, and the cleanups would then probably run on empty meshes and pass as well.

So the check also has to know that the work was done. I collect the results in one flag, `stepsOk`, with `&=` inside the timed lambdas, so that a failure in any of the repeated runs counts and not just one in the last. The two reads that prepare `weld` and `detect` feed the same flag, because their cleanups are judged too. Combining a boolean costs nothing measurable next to parsing a whole file, so the timings stay comparable with earlier ones.

The cache read needs a little more care, since it has two results: `Open` returns a `FileRead` and `ReadStateCache` returns a bool. I join them with `&&`, which means the cache is only decoded when the file opened. In a normal run both calls are still made inside the timed lambda, so the measurement covers the same work as before. In the failing case the decode is skipped, and that time is void anyway.

One thing the flag does not catch is `Load` falling back to the text when it finds a cache unsuitable, because it then still succeeds. None of the four targets concerns the whole loads, so such a fallback cannot produce a wrong verdict. The direct cache read, which does have a target, calls `ReadStateCache` itself and has no such fallback.

The cleanups are timed with `Best(1, ...)`, because each one changes the mesh it works on and a second run would find the repeats already gone. Their verdicts therefore rest on a single measurement, unlike the parse and the cache read, which take the fastest of three. I leave that as it is: repeating them would need a fresh read of the state per run, and CPU time already removes much of the noise from other processes.

Arguments are ignored at present. With an option to spell, a typo such as `--chek` would quietly produce an unchecked run that exits with 0, which is the worst outcome for a script. So any argument other than `--check` prints a usage line on stderr and returns 2, before the scratch directory is created. The status differs from the 1 of a missed target, so a caller can tell a wrong command line from a slow build. The final status is computed before the clean-up, and the scratch directory is still removed when a target is missed.

A test should not depend on the speed of the machine. It can pin down that an unknown argument gives status 2 and the usage line, that a run without arguments prints no verdicts and gives 0, and that a `--check` run prints four verdict lines. It can also require that the status is 1 exactly when one of those lines says `MISSED`, provided that every read and write succeeded. The boundary values are worth reading once by eye in `AtLeast` and `Below`: 50 and 10 pass, 1 does not.

@@ -2,6 +2,10 @@
 // triangles: text parsing, cache write and read, WeldCleanup and
 // DetectCleanup. Targets: parsing >= 50 MB/s, the cache read >= 10x faster
 // than parsing, each cleanup < 1 s. Runs in a scratch directory.
+// With --check the CPU figures are held against these targets after the
+// table: one verdict per target, and exit status 1 when one is missed or
+// when a read or write of the state failed (a failed step is fast, so its
+// time means nothing). Any other argument gives the usage and status 2.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -66,9 +70,43 @@
   }
   return best;
 }
+
+// The targets of --check, all in CPU time.
+constexpr double kMinParseMbPerSecond = 50;
+constexpr double kMinCacheSpeedup = 10;
+constexpr double kMaxCleanupSeconds = 1;
+
+// Prints one verdict line per target and remembers whether all were met.
+class TargetCheck {
+ public:
+  void AtLeast(const char* what, double value, double target, const char* unit) {
+    Report(value >= target, what, value, ">=", target, unit);
+  }
+  void Below(const char* what, double value, double target, const char* unit) {
+    Report(value < target, what, value, "<", target, unit);
+  }
+  bool AllMet() const { return allMet_; }
+
+ private:
+  void Report(bool met, const char* what, double value, const char* relation, double target, const char* unit) {
+    std::printf("  %-6s %-13s %9.3f %s (target %s %g %s)\n", met ? "ok" : "MISSED", what, value, unit, relation,
+                target, unit);
+    allMet_ = allMet_ && met;
+  }
+  bool allMet_ = true;
+};
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   char tmpl[] = "/tmp/wb_mesh_bench_XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
   const std::string path = "state.obj";
@@ -86,28 +124,29 @@
   };
 
   silence(true);
+  bool stepsOk = true;  // every read and write so far succeeded
   ObjLoader mesh;
-  Time parse = Best(3, [&] { ReadStateFile(mesh, path); });
+  Time parse = Best(3, [&] { stepsOk &= ReadStateFile(mesh, path); });
   mesh.AssignIds(nullptr);
   mesh.ComputeNormals();
-  Time write = Best(3, [&] { WriteStateCache(mesh, "state.obj.rdd"); });
+  Time write = Best(3, [&] { stepsOk &= WriteStateCache(mesh, "state.obj.rdd"); });
   ObjLoader cached;
   Time read = Best(3, [&] {
     FileSource bytes;
-    bytes.Open("state.obj.rdd");
-    ReadStateCache(bytes, "state.obj.rdd", cached, nullptr);
+    stepsOk &= bytes.Open("state.obj.rdd") == FileRead::kOk &&
+               ReadStateCache(bytes, "state.obj.rdd", cached, nullptr);
   });
   // Whole loads as a scene set-up sees them: from the text (parse, ids,
   // normals, colours, cache write) and from the cache (read, colours).
   ObjLoader loaded;
   Time loadText = Best(3, [&] {
     std::remove("state.obj.rdd");
-    loaded.Load(path, nullptr);
+    stepsOk &= loaded.Load(path, nullptr);
   });
-  Time loadCache = Best(3, [&] { loaded.Load(path, nullptr); });
+  Time loadCache = Best(3, [&] { stepsOk &= loaded.Load(path, nullptr); });
   ObjLoader weld, detect;
-  ReadStateFile(weld, path);
-  ReadStateFile(detect, path);
+  stepsOk &= ReadStateFile(weld, path);
+  stepsOk &= ReadStateFile(detect, path);
   int32_t welded = 0, detected = 0;
   Time weldTime = Best(1, [&] { welded = WeldCleanup(weld); });
   Time detectTime = Best(1, [&] { detected = DetectCleanup(detect); });
@@ -130,6 +169,18 @@
   row("WeldCleanup", weldTime, Format("%d vertices left, %d repeats", weld.vertexCount, welded).c_str());
   row("DetectCleanup", detectTime, Format("%d repeats", detected).c_str());
 
+  bool passed = true;
+  if (check) {
+    std::printf("targets, by CPU time:\n");
+    TargetCheck targets;
+    targets.AtLeast("text parse", mb / parse.cpu, kMinParseMbPerSecond, "MB/s");
+    targets.AtLeast("cache read", parse.cpu / read.cpu, kMinCacheSpeedup, "x");
+    targets.Below("WeldCleanup", weldTime.cpu, kMaxCleanupSeconds, "s");
+    targets.Below("DetectCleanup", detectTime.cpu, kMaxCleanupSeconds, "s");
+    if (!stepsOk) std::printf("a read or write of the state failed: the figures above mean nothing\n");
+    passed = stepsOk && targets.AllMet();
+  }
+
   if (chdir("/") == 0) std::filesystem::remove_all(tmpl);
-  return 0;
+  return passed ? 0 : 1;
 }
